Installing an account file must not be reported as done when the command queue refuses it. Today accountSet writes the file-sharing password file and the web user file aside and asks the queue to move them into place, but ignores the queue's answer. After a refusal the host is told Ok, the old file stays where it was and the new one may be left beside it. A refusal should be logged and answered Failure, and the same name and pair sent again should be applied again. A file that does not reach its place should not stay behind.

The gap is at the end of stageInstall. It writes the new contents under a temporary name, calls commandQueueInstall(staged, path) as a bare statement, and returns true. That function returns a bool, and its header says that it is false when the queue is full. The return value is dropped, so stageInstall reports success for a file that nobody is going to move.

The consequence runs straight up through accountSet. There, filesOwed is set from !sambaWritten || !webWritten, and the answer to the host follows from filesOwed. With a refused install both flags can be true, so filesOwed becomes false and the host receives ClinkStatus::Ok. The field's comment in the header says that a repeated name and pair are applied again only while a file is owed, so sending the same account again does not repair the situation either.

How likely is a refusal? A full queue is improbable here, because the change is counted as five steps and the room for them is probably checked before anything is queued. The other cause is size. The queue gives each step kCommandStepBytes, which is 512, and its comment says that this holds a file's two paths with their terminators. The staged name is the path plus a suffix, so the path counts twice. The paths are fields of AccountState, and kAccountStagedPathSize allows 4096 bytes for the staged name, so nothing on this side stops a path that the queue cannot hold.

Take a path of 260 characters, process id 1234 and sequence number 0. The suffix is ".1234-0", which is 7 characters, so the staged name has 267. With both terminators that makes 261 + 268 = 529 bytes, more than 512, and the queue should refuse it. Under the present lines stageInstall still returns true, the host gets Ok and the staged file is probably left in the folder. Under the new lines stageInstall logs that the queue did not take the file and returns false, the staged file is unlinked, filesOwed is true and the host gets Failure.

The ordinary case must not move. For "/tmp/smbpasswd" with the same process id and sequence number, the staged name is "/tmp/smbpasswd.1234-0". The two strings need 15 + 22 = 37 bytes, which fits easily. Before and after, the file is written aside under that name, queued, and reported as written, and the host gets Ok if the web user file goes through as well.

The smallest repair would be an if around commandQueueInstall with an unlink in it. I do not want to stop there, because that would be the third hand-written cleanup of the same temporary file. stageFile unlinks it when the write fails, replaceFile unlinks it when rename fails, and stageInstall would unlink it when the queue refuses. Each copy has to remember to save and restore errno, and the missing third copy is exactly why a refused file can stay behind today. The ownership of the staged file is the real subject.

So I make that ownership explicit with a small class, StagedFile, which replaces stageFile. It holds the staged name and a flag, owned_, that becomes true once open has created the file. The destructor unlinks the file while the flag is set. Two operations can clear the flag: moveIntoPlace, when rename succeeds, and queueIntoPlace, when commandQueueInstall returns true. Every other way out, including a failed write, ends in the destructor. Copying is deleted, since two owners of one name would be wrong.

After a successful handover the file belongs to the queue, and the queue's header says that shutdown and reset remove files that are still waiting. The destructor must therefore leave it alone, which is why the flag is cleared from the result of the call. In the refused case I do not know whether the queue unlinks the staged file itself. It probably does not, but a second unlink of a missing name merely fails and does no harm, so I need not depend on the answer.

errno needs care, because the present code preserves it deliberately: the caller reports why the file could not be written. The destructor saves errno before unlink and restores it afterwards, so accountWriteSmbPasswd and accountWriteWebUserFile still return with the cause of the failure in errno. In write I keep the existing sequence in which an error from fchmod or ioWriteAll is captured before close, and an error from close counts only if the writing had succeeded. In stageInstall the message is formatted while the object is still alive, so strerror sees the original cause.

The refusal gets its own log line. commandQueueInstall promises nothing about errno, so printing strerror after it would show some unrelated earlier error, or "Success". The existing "Can't write %s (%s)" line stays for the cases where errno is meaningful: a folder at the path, or a write that failed. The new line names the path and says that the command queue did not take the file.

Path, mode and group always travel together through stageFile, replaceFile and stageInstall, so I collect them in a struct, FilePlace. Two functions build it, one for the file-sharing password file with mode 0600 and no group, and one for the web user file with mode 0640 and the given group. They replace the two mode constants. That way accountSet and the direct writers cannot come to disagree about who may read a file, and the modes themselves stay as they are.

Several properties of the staging have to survive the move into the class. The open flags stay O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, the number of attempts stays kTemporaryNameAttempts, and the sequence counter stays one static shared by all staged files. The group is still given before the contents are written, a group that cannot be given is still reported without failing the write, and fchmod still removes the influence of the umask. A name that does not fit still gives ENAMETOOLONG before anything is created, and then owned_ is false, so the destructor has nothing to remove.

I leave the order of steps in accountSet alone. The programs queued ahead of the files are not withdrawn when an install is refused, the same as today when a file cannot be written, and each file is still attempted whatever became of the other. nextUserId also advances exactly as it does now. The function signatures in the header do not change, so network_config.cpp, which returns accountSet's status directly, needs nothing and simply passes on Failure where it used to pass on a wrong Ok.

A test should set smbPasswdPath to a path in a nested folder, long enough that the path and its staged name exceed 512 bytes, with each component within the file system's limit. accountSet should then return Failure, filesOwed should be true, and the folder should hold no staged file. Pointing smbPasswdPath at a short path and sending the same name and pair again should give Ok. Beside that, the existing checks of accountWriteSmbPasswd and accountWriteWebUserFile, including the Failure for a missing folder, cover the direct route through moveIntoPlace.

@@ -34,63 +34,112 @@
     return true;
 }
 
-// The file is written aside, next to path, under a name of its own, and
-// handed to its group before anything can see it; opened so that a name
-// planted in /tmp, link or file, is never written through. A group that
-// does not exist or may not be given leaves the daemon's own, and is
-// reported, since then only the daemon's group can read the file. The
-// staged name goes to staged; false (nothing left behind) when it cannot
-// be written.
-bool stageFile(const char* path, const char* text, mode_t mode, const char* group, char* staged, size_t size)
+// Where a file of the account belongs, and who may read it there.
+struct FilePlace {
+    const char* path;
+    mode_t mode;
+    const char* group; // nullptr: the daemon's own
+};
+
+// The new contents of one file, written aside next to its place. The file
+// aside belongs to this object and is removed with it, unless it was moved
+// into place or taken over by the command queue.
+class StagedFile {
+public:
+    explicit StagedFile(const FilePlace& place) : place_(place) {}
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Once per object, before either of the moves; false with errno set.
+    bool write(const char* text);
+    // At once; false with errno set.
+    bool moveIntoPlace();
+    // In its turn behind the steps queued before it; false when the queue
+    // does not take it.
+    bool queueIntoPlace();
+
+private:
+    int create();
+
+    const FilePlace place_;
+    char name_[kAccountStagedPathSize] = {};
+    bool owned_ = false;
+};
+
+StagedFile::~StagedFile()
+{
+    if (!owned_)
+        return;
+    // The caller reports why the file did not get to its place.
+    int error = errno;
+    unlink(name_);
+    errno = error;
+}
+
+// Opened under a name of its own, so that a name planted in /tmp, link or
+// file, is never written through. The descriptor, or -1.
+int StagedFile::create()
 {
     static unsigned sequence = 0;
     int fd = -1;
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        int n = snprintf(staged, size, "%s.%ld-%u", path, static_cast<long>(getpid()), sequence++);
-        if (n < 0 || static_cast<size_t>(n) >= size) {
+        int n = snprintf(name_, sizeof name_, "%s.%ld-%u", place_.path, static_cast<long>(getpid()), sequence++);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof name_) {
             errno = ENAMETOOLONG;
-            return false;
+            return -1;
         }
-        fd = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place_.mode);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+            return -1;
+    }
+    owned_ = fd >= 0;
+    return fd;
+}
+
+// The file is handed to its group before anything can see it. A group that
+// does not exist or may not be given leaves the daemon's own, and is
+// reported, since then only the daemon's group can read the file.
+bool StagedFile::write(const char* text)
+{
+    int fd = create();
     if (fd < 0)
         return false;
-    if (group != nullptr) {
+    if (place_.group != nullptr) {
         gid_t gid = 0;
-        if (!groupId(group, gid) || fchown(fd, static_cast<uid_t>(-1), gid) != 0)
-            consolePrintAndLog('r', "Can't give %s to group %s\n", path, group);
+        if (!groupId(place_.group, gid) || fchown(fd, static_cast<uid_t>(-1), gid) != 0)
+            consolePrintAndLog('r', "Can't give %s to group %s\n", place_.path, place_.group);
     }
     // The mode must not depend on the umask the daemon was started with.
-    bool written = fchmod(fd, mode) == 0 && ioWriteAll(fd, text, strlen(text));
+    bool written = fchmod(fd, place_.mode) == 0 && ioWriteAll(fd, text, strlen(text));
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (!written) {
-        unlink(staged);
-        // The caller reports why the file could not be written.
+    if (!written)
         errno = error;
-    }
     return written;
+}
+
+bool StagedFile::moveIntoPlace()
+{
+    owned_ = rename(name_, place_.path) != 0;
+    return !owned_;
+}
+
+bool StagedFile::queueIntoPlace()
+{
+    owned_ = !commandQueueInstall(name_, place_.path);
+    return !owned_;
 }
 
 // Readers (the file-sharing service, the web server) see either the old
 // file or the new one, never half of one.
-bool replaceFile(const char* path, const char* text, mode_t mode, const char* group = nullptr)
-{
-    char staged[kAccountStagedPathSize];
-    if (!stageFile(path, text, mode, group, staged, sizeof staged))
-        return false;
-    if (rename(staged, path) != 0) {
-        int error = errno;
-        unlink(staged);
-        errno = error;
-        return false;
-    }
-    return true;
+bool replaceFile(const FilePlace& place, const char* text)
+{
+    StagedFile staged(place);
+    return staged.write(text) && staged.moveIntoPlace();
 }
 
 bool nameCharacter(char c)
@@ -192,9 +241,16 @@
 }
 
 // The file holds a password equivalent: readable by its owner only.
-constexpr mode_t kSmbPasswdMode = 0600;
+FilePlace smbPasswdPlace(const char* path)
+{
+    return {path, 0600, nullptr};
+}
+
 // Readable by the web server through its group, and by nobody else.
-constexpr mode_t kWebUserMode = 0640;
+FilePlace webUserPlace(const char* path, const char* group)
+{
+    return {path, 0640, group};
+}
 
 } // namespace
 
@@ -203,7 +259,7 @@
     char line[512];
     if (!smbPasswdLine(line, sizeof line, userName, hash, userId))
         return ClinkStatus::Failure;
-    return replaceFile(path, line, kSmbPasswdMode) ? ClinkStatus::Ok : ClinkStatus::Failure;
+    return replaceFile(smbPasswdPlace(path), line) ? ClinkStatus::Ok : ClinkStatus::Failure;
 }
 
 ClinkStatus accountWriteWebUserFile(const char* path, const char* userName, const char* hash, const char* group)
@@ -211,7 +267,7 @@
     char line[512];
     if (!webUserLine(line, sizeof line, userName, hash))
         return ClinkStatus::Failure;
-    return replaceFile(path, line, kWebUserMode, group) ? ClinkStatus::Ok : ClinkStatus::Failure;
+    return replaceFile(webUserPlace(path, group), line) ? ClinkStatus::Ok : ClinkStatus::Failure;
 }
 
 namespace {
@@ -238,21 +294,25 @@
 
 // Written aside now, so a file that cannot be written is known while the
 // host waits for its answer; moved into place by the command queue in its
-// turn. False (and logged) when it cannot be written.
-bool stageInstall(const char* path, const char* line, mode_t mode, const char* group)
-{
-    char staged[kAccountStagedPathSize];
+// turn. False (and logged) when it cannot be written or the queue does not
+// take it; nothing is left aside then.
+bool stageInstall(const FilePlace& place, const char* line)
+{
+    StagedFile staged(place);
     // What stands at the path must be a file (or a link) that a rename can
     // replace; a folder there would refuse it only when its turn comes.
     struct stat there {};
-    bool folder = lstat(path, &there) == 0 && S_ISDIR(there.st_mode);
+    bool folder = lstat(place.path, &there) == 0 && S_ISDIR(there.st_mode);
     if (folder)
         errno = EISDIR;
-    if (folder || line[0] == 0 || !stageFile(path, line, mode, group, staged, sizeof staged)) {
-        consolePrintAndLog('r', "Can't write %s (%s)\n", path, strerror(errno));
-        return false;
-    }
-    commandQueueInstall(staged, path);
+    if (folder || line[0] == 0 || !staged.write(line)) {
+        consolePrintAndLog('r', "Can't write %s (%s)\n", place.path, strerror(errno));
+        return false;
+    }
+    if (!staged.queueIntoPlace()) {
+        consolePrintAndLog('r', "Can't write %s: the command queue did not take it\n", place.path);
+        return false;
+    }
     return true;
 }
 
@@ -315,12 +375,12 @@
     char line[512];
     if (!smbPasswdLine(line, sizeof line, account.userName, account.sambaHash, userId))
         line[0] = 0;
-    bool sambaWritten = stageInstall(account.smbPasswdPath, line, kSmbPasswdMode, nullptr);
+    bool sambaWritten = stageInstall(smbPasswdPlace(account.smbPasswdPath), line);
     account.nextUserId += 1;
     runCommand(kCommandSambaRestart);
     if (!webUserLine(line, sizeof line, account.userName, account.webHash))
         line[0] = 0;
-    bool webWritten = stageInstall(account.webUserPath, line, kWebUserMode, account.webServerGroup);
+    bool webWritten = stageInstall(webUserPlace(account.webUserPath, account.webServerGroup), line);
     account.nextUserId += 1;
     account.filesOwed = !sambaWritten || !webWritten;
     return account.filesOwed ? ClinkStatus::Failure : ClinkStatus::Ok;
